Buttons, switches and knobs look the same whether they are enabled or disabled. A disabled scene button keeps its bright outline and fill, a disabled switch keeps its glowing LED, and a disabled knob keeps its amber arc, pointer and Squirrel marker, so the user only learns that a control is dead by trying it.

Draw disabled buttons, switches and knobs in greyed, fainter colours without their glows and highlights. On or off, active, stored and position must still be readable, as must the captions. A knob's padlock keeps its full strength, and enabled controls must look exactly as they do now.

The drawing code for buttons, switches and knobs picks its colours from the toggle state, the mouse flags and the marks, and never asks whether the control is enabled. In `drawLedPill` the branch for `on` paints a halo, an amber LED and a gold caption. In `drawRotarySlider` the glow arc, the amber arc and the pointer follow directly from the position. JUCE does not dim a disabled component by itself and leaves that to the look, so a disabled control comes out pixel for pixel like an enabled one.

The shortest remedy would be to wrap each draw method in a transparency layer at reduced opacity. I decide against it for two reasons. A layer also thins the dark base of a pill or button and the face of a knob, so whatever lies behind them shows through. It also merely weakens the glows, whereas a glow is the strongest sign that a control is live and should go out altogether. A layer would normally need an offscreen image for each control as well.

So I fade the individual colours instead, through one small helper, `faded`, which takes a colour and the control. It returns the colour untouched when `isEnabled()` is true, and this is what keeps enabled controls exactly as they are. `isEnabled()` in JUCE also takes the parents into account, so disabling a whole panel fades the controls on it without further work.

Lower alpha alone is not enough. Amber is (255, 184, 92), and at 0.45 alpha over the button base 0xFF101014 it becomes about (124, 92, 52). That is very close to `amberDim`, (138, 98, 40), which the code already uses for resting outlines, so a disabled lit part would pass for an enabled resting one. If the saturation is first cut to 0.35 of its value, amber becomes about (255, 230, 198), and over the same base it lands near (124, 112, 100). That is plainly grey, which no enabled state uses.

Take a pill that is on but disabled. Today it gets a halo of amber at alpha 0x59, twice the LED's diameter, then a solid amber LED and a solid gold caption. With the new lines there is no halo, the LED is the grey of about (124, 112, 100), and the caption is greyed gold at 0.45 alpha. The LED is still clearly lighter than the off LED, 0xFF3A3226, which is (58, 50, 38), so on and off can be told apart on a disabled pill.

The caption of a pill that is off needs separate treatment. Its colour is `textDim` at alpha 0xB2, about 0.70, and multiplying that by 0.45 gives about 0.31, which is hard to read at caption sizes. For a disabled pill I therefore fade from the full `textDim`, which ends at 0.45. That is still fainter than the enabled caption, and the user can read which switch is disabled.

The bare LED has the same difficulty at its rim. When off, the rim is gold at 0x4C, and it is most of what shows of the switch, since the fill is the tick colour at only 0x29. Fading both would make the switch all but vanish. So the fill fades, while the rim takes the greyed hue and gets its alpha of 0x4C back. When on, a disabled LED loses the radial glow and the white glint, and its fill and rim are faded. The fill still starts from the tick colour id, so a switch with its own colour keeps a trace of it.

Text buttons need thought about what lies under the fills. A toggled button is tinted with `amberDim` at 0x4C and has no dark base, so the panel already shows through that tint. If the active fill above it became translucent too, the result would depend on the panel. A disabled button therefore always gets the opaque dark base. Its toggle state still shows in the outline, which is greyed gold rather than greyed `amberDim` and 1.6 wide rather than 1.2, and in the caption, which is taken from gold rather than `textDim`.

The caption of an active button is the one text that must not fade. It is drawn in `knobDark` on the amber fill. Once that fill goes from alpha 0xE0 to roughly 0.40 in the greyed hue, it is about (110, 101, 90) over the base, and `knobDark` at (23, 23, 27) has a contrast of about 3:1 against it. Fading the text as well would pull it towards the fill and take the contrast below 2:1. The stored dot follows the same rule: dark and unfaded on an active button, faded amber otherwise. The store flash is a brief event and not a state, so I leave it alone.

On the knob, the wide glow arc goes and the amber arc is faded. Over the track 0xFF0C0C0E the arc changes from (255, 184, 92) to about (121, 110, 97), so the position can still be read. The face has to stay opaque, and I make it flatter by moving the light end of its gradient halfway from `knobLight` to `knobDark`. The pointer keeps its shape and angle but loses the enlarged glow behind it.

The Squirrel's marker fades with the knob, because a bright red-orange spot on a grey knob would look like the one live part. Its arc and its spot are faded and the halo around the spot goes. The padlock stays at full strength in `molvane::accent`: it reports a lock set on the knob, and that remains true whether or not the knob takes input.

The marker code has two early returns out of `drawRotarySlider`, and its own comment warns that anything meant for knobs without a marker has to come before them. As I am adding a condition to it anyway, I move it into a function of its own, `drawSquirrelMarker`, where the returns end just the marker. The tests for a missing marker, for a negative value and for a distance of at most 0.004 from the position stay as they are, and so do the radii and angles. It is still called last, so it is painted over everything else on the knob.

The draw methods keep their signatures, and the font heights that the existing tests check, such as 12 for a text button 30 high, do not depend on the enabled state. A slider or button painted in a test without a parent is enabled by default, so existing pixel checks should see the same output. When a control's enabled state changes, JUCE's own buttons and sliders probably repaint themselves, so I expect the editor to need nothing new, though that is worth confirming in the running window.

A test should paint the same control twice, enabled and disabled, and compare pixels. For a knob, a point on the value arc should be far less saturated when disabled, and a point just outside the amber arc, where only the glow reaches, should match the background. For a disabled pill, the LED centre should differ between on and off. For a disabled active button, the caption should stay darker than the fill. A disabled knob marked `locked` should show the same padlock pixels as an enabled one.

@@ -5,7 +5,8 @@
  * beyond its JUCE state travels as named properties on the component: the editor's timer, for
  * example, sets the Squirrel's marker on a knob and repaints it, and the knob drawing reads it
  * here. A property that was never set reads as false or zero, so an unmarked control comes out
- * plain.
+ * plain. A disabled button, switch or knob keeps its shape but is drawn in greyed, fainter colours
+ * and without its glows.
  */
 #include "MolvaneLookAndFeel.h"
 
@@ -36,6 +37,19 @@
     return r.reduced (juce::jmin (amount, r.getWidth() * 0.5f), juce::jmin (amount, r.getHeight() * 0.5f));
 }
 
+constexpr float disabledSaturation = 0.35f;
+constexpr float disabledAlpha = 0.45f;
+
+// The colour as given while the control is enabled, greyed and fainter while it is disabled. Alpha
+// alone would not do: amber at this alpha over a dark base comes out close to amberDim, the colour
+// of an enabled control at rest. A control also counts as disabled when one of its parents is.
+juce::Colour faded (juce::Colour c, const juce::Component& control)
+{
+    if (control.isEnabled())
+        return c;
+    return c.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+
 constexpr float focusRingWidth = 1.5f;
 constexpr float squeezeToFit = 0.7f; // the narrowest a pill's caption is squeezed
 
@@ -45,7 +59,7 @@
     const float h = a.getHeight();
     g.setColour (juce::Colour (highlighted ? 0xE6101014 : 0xFF101014));
     g.fillRoundedRectangle (a, h * 0.5f);
-    g.setColour (withAlphaByte (on ? molvane::gold : molvane::amberDim, 0xB2));
+    g.setColour (faded (withAlphaByte (on ? molvane::gold : molvane::amberDim, 0xB2), button));
     g.drawRoundedRectangle (a, h * 0.5f, 1.0f);
 
     const float d = 0.42f * h;
@@ -57,17 +71,22 @@
     juce::Colour text;
     if (on)
     {
-        g.setColour (withAlphaByte (molvane::amber, 0x59));
-        g.fillEllipse (led.withSizeKeepingCentre (2.0f * d, 2.0f * d));
-        g.setColour (molvane::amber);
+        if (button.isEnabled())
+        {
+            g.setColour (withAlphaByte (molvane::amber, 0x59));
+            g.fillEllipse (led.withSizeKeepingCentre (2.0f * d, 2.0f * d));
+        }
+        g.setColour (faded (molvane::amber, button));
         g.fillEllipse (led);
-        text = molvane::gold;
+        text = faded (molvane::gold, button);
     }
     else
     {
         g.setColour (juce::Colour (0xFF3A3226));
         g.fillEllipse (led);
-        text = withAlphaByte (molvane::textDim, 0xB2);
+        // A disabled caption fades from the full colour; faded from 0xB2 it would be too faint to
+        // read.
+        text = button.isEnabled() ? withAlphaByte (molvane::textDim, 0xB2) : faded (molvane::textDim, button);
     }
 
     g.setColour (text);
@@ -95,23 +114,32 @@
 
     if (button.getToggleState())
     {
-        // A radial gradient that reaches zero alpha at half of m, the rim of the circle filled
-        // with it, so the glow fades out without a visible edge.
-        juce::ColourGradient glow (tick.withAlpha ((juce::uint8) (highlighted ? 0x99 : 0x80)), centre,
-                                   tick.withAlpha ((juce::uint8) 0), centre.translated (m * 0.5f, 0.0f), true);
-        g.setGradientFill (glow);
-        g.fillEllipse (juce::Rectangle<float> (m, m).withCentre (centre));
-        g.setColour (tick);
+        const bool enabled = button.isEnabled();
+        if (enabled)
+        {
+            // A radial gradient that reaches zero alpha at half of m, the rim of the circle filled
+            // with it, so the glow fades out without a visible edge.
+            juce::ColourGradient glow (tick.withAlpha ((juce::uint8) (highlighted ? 0x99 : 0x80)), centre,
+                                       tick.withAlpha ((juce::uint8) 0), centre.translated (m * 0.5f, 0.0f), true);
+            g.setGradientFill (glow);
+            g.fillEllipse (juce::Rectangle<float> (m, m).withCentre (centre));
+        }
+        g.setColour (faded (tick, button));
         g.fillEllipse (led);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
-        g.fillEllipse (led.reduced (0.3f * d).translated (-0.07f * d, -0.09f * d));
-        g.setColour (withAlphaByte (molvane::gold, 0xD9));
+        if (enabled)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
+            g.fillEllipse (led.reduced (0.3f * d).translated (-0.07f * d, -0.09f * d));
+        }
+        g.setColour (faded (withAlphaByte (molvane::gold, 0xD9), button));
     }
     else
     {
-        g.setColour (tick.withAlpha ((juce::uint8) (highlighted ? 0x4C : 0x29)));
+        g.setColour (faded (tick.withAlpha ((juce::uint8) (highlighted ? 0x4C : 0x29)), button));
         g.fillEllipse (led);
-        g.setColour (withAlphaByte (molvane::gold, 0x4C));
+        // The rim is most of what shows of an LED that is off, so a disabled one greys its rim but
+        // keeps the alpha.
+        g.setColour (withAlphaByte (faded (molvane::gold, button), 0x4C));
     }
     g.drawEllipse (led, 1.2f);
 
@@ -138,6 +166,36 @@
                            juce::MathConstants<float>::halfPi);
     shackle.lineTo (cx + 0.22f * s, a.getY() + 0.5f * s);
     return shackle;
+}
+
+// Where the Squirrel has pushed a knob: an arc from the knob's own position to the pushed one, with a
+// spot at its end. R is the knob's outer radius and r the radius its arcs run on.
+void drawSquirrelMarker (juce::Graphics& g, const juce::Slider& slider, float cx, float cy, float R, float r,
+                         float position, float startAngle, float endAngle)
+{
+    const auto* marker = slider.getProperties().getVarPointer (molvane::marks::squirrelPosition);
+    if (marker == nullptr)
+        return;
+    const float q = (float) (double) *marker;
+    // The timer stores -1 for no marker. One this close to the knob's own position is left out as
+    // well, as its dot would only sit on the end of the amber arc.
+    if (q < 0.0f || std::abs (q - position) <= 0.004f)
+        return;
+
+    const float angle = startAngle + position * (endAngle - startAngle);
+    const float qAngle = startAngle + q * (endAngle - startAngle);
+    g.setColour (faded (juce::Colour (0x80FF6A3C), slider));
+    strokeArc (g, cx, cy, r, angle, qAngle, 0.09f * R);
+    // Sine for x and minus cosine for y, because the angle runs clockwise from the top and y grows
+    // downwards: at 2 pi the spot is (cx, cy - r), the top of the arc.
+    const juce::Point<float> spot (cx + r * std::sin (qAngle), cy - r * std::cos (qAngle));
+    if (slider.isEnabled())
+    {
+        g.setColour (juce::Colour (0x59FF6A3C));
+        g.fillEllipse (juce::Rectangle<float> (0.352f * R, 0.352f * R).withCentre (spot));
+    }
+    g.setColour (faded (juce::Colour (0xFFFF6A3C), slider));
+    g.fillEllipse (juce::Rectangle<float> (0.176f * R, 0.176f * R).withCentre (spot));
 }
 
 const juce::Colour markOutline { 0xD9000000 };
@@ -261,11 +319,14 @@
     const bool active = properties[molvane::marks::active];
     const float flash = (float) (double) properties[molvane::marks::flash];
 
-    g.setColour (on ? withAlphaByte (molvane::amberDim, 0x4C) : juce::Colour (down ? 0xB2101014 : 0xFF101014));
+    // A disabled button keeps the opaque dark base even when toggled, because the faded active fill
+    // would otherwise let the panel behind it through. The outline and caption still tell the toggle.
+    g.setColour (on && button.isEnabled() ? withAlphaByte (molvane::amberDim, 0x4C)
+                                          : juce::Colour (down ? 0xB2101014 : 0xFF101014));
     g.fillRoundedRectangle (a, radius);
     if (active)
     {
-        g.setColour (withAlphaByte (molvane::amber, 0xE0));
+        g.setColour (faded (withAlphaByte (molvane::amber, 0xE0), button));
         g.fillRoundedRectangle (a, radius);
     }
     if (flash > 0.0f)
@@ -277,7 +338,7 @@
     }
     // The four conditions are joined before the choice is made, so one of them is enough for a
     // gold outline.
-    g.setColour (withAlphaByte (on || down || highlighted || active ? molvane::gold : molvane::amberDim, 0xCC));
+    g.setColour (faded (withAlphaByte (on || down || highlighted || active ? molvane::gold : molvane::amberDim, 0xCC), button));
     g.drawRoundedRectangle (a, radius, on ? 1.6f : 1.2f);
 
     if (properties[molvane::marks::stored])
@@ -286,7 +347,7 @@
         const float dot = juce::jmax (3.0f, 0.13f * a.getHeight());
         const juce::Point<float> at (a.getRight() - 0.2f * a.getWidth(), a.getY() + 0.2f * a.getHeight());
         // An active button is filled with amber, on which an amber dot would vanish.
-        g.setColour (active ? molvane::knobDark : molvane::amber);
+        g.setColour (active ? molvane::knobDark : faded (molvane::amber, button));
         g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (at));
     }
 
@@ -304,7 +365,10 @@
     const bool lit = button.getToggleState() || down || highlighted;
     // Active is tested first because gold or dim text would be hard to read on the amber fill,
     // even while the button is lit.
-    g.setColour (button.getProperties()[molvane::marks::active] ? molvane::knobDark : lit ? molvane::gold : molvane::textDim);
+    // The dark text doesn't fade on a disabled button: the fill under it has faded already, and the
+    // two would run together.
+    g.setColour (button.getProperties()[molvane::marks::active] ? molvane::knobDark
+                                                                : faded (lit ? molvane::gold : molvane::textDim, button));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     const juce::Rectangle<int> area (4, 0, juce::jmax (0, button.getWidth() - 8), juce::jmax (0, button.getHeight()));
     g.drawText (button.getButtonText().toUpperCase(), area, juce::Justification::centred, false);
@@ -397,16 +461,22 @@
 
     g.setColour (juce::Colour (0xFF0C0C0E));
     strokeArc (g, cx, cy, r, startAngle, endAngle, 0.13f * R);
-    g.setColour (withAlphaByte (molvane::amber, 0x40));
-    strokeArc (g, cx, cy, r, startAngle, angle, 0.24f * R);
-    g.setColour (molvane::amber);
+    const bool enabled = slider.isEnabled();
+    if (enabled)
+    {
+        g.setColour (withAlphaByte (molvane::amber, 0x40));
+        strokeArc (g, cx, cy, r, startAngle, angle, 0.24f * R);
+    }
+    g.setColour (faded (molvane::amber, slider));
     strokeArc (g, cx, cy, r, startAngle, angle, 0.09f * R);
 
     const float k = 0.72f * R;
-    g.setGradientFill (juce::ColourGradient (molvane::knobLight, cx - 0.5f * k, cy - 0.7f * k,
+    // A disabled knob's face stays opaque but is flatter, its light end halfway to the dark one.
+    const auto light = enabled ? molvane::knobLight : molvane::knobLight.interpolatedWith (molvane::knobDark, 0.5f);
+    g.setGradientFill (juce::ColourGradient (light, cx - 0.5f * k, cy - 0.7f * k,
                                              molvane::knobDark, cx + 0.4f * k, cy + k, true));
     g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
-    g.setColour (withAlphaByte (molvane::gold, 0x8C));
+    g.setColour (faded (withAlphaByte (molvane::gold, 0x8C), slider));
     g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.2f);
 
     const float p = juce::jmax (2.0f, 0.09f * R);
@@ -416,9 +486,12 @@
     // or the pointer would swing around the component's corner.
     pointer.addRoundedRectangle (-0.5f * p, -0.92f * k, p, 0.55f * k, 0.5f * p);
     const auto placed = juce::AffineTransform::rotation (angle).translated (cx, cy);
-    g.setColour (withAlphaByte (molvane::amber, 0x59));
-    g.fillPath (pointer, placed.followedBy (juce::AffineTransform::scale (1.35f, 1.1f, cx, cy)));
-    g.setColour (molvane::amber);
+    if (enabled)
+    {
+        g.setColour (withAlphaByte (molvane::amber, 0x59));
+        g.fillPath (pointer, placed.followedBy (juce::AffineTransform::scale (1.35f, 1.1f, cx, cy)));
+    }
+    g.setColour (faded (molvane::amber, slider));
     g.fillPath (pointer, placed);
 
     // The ring lies 3 pixels outside R, within the 4-pixel margin left above.
@@ -432,26 +505,5 @@
         molvane::drawLock (g, { (float) (x + width) - size - 1.0f, (float) y + 1.0f, size, size }, molvane::accent);
     }
 
-    // Where the Squirrel has pushed this control: an arc from the knob's own position to it.
-    const auto* marker = slider.getProperties().getVarPointer (molvane::marks::squirrelPosition);
-    // The returns here and below end the whole method, so anything to be drawn on knobs without a
-    // marker has to come before this point.
-    if (marker == nullptr)
-        return;
-    const float q = (float) (double) *marker;
-    // The timer stores -1 for no marker. One this close to the knob's own position is left out as
-    // well, as its dot would only sit on the end of the amber arc.
-    if (q < 0.0f || std::abs (q - position) <= 0.004f)
-        return;
-
-    const float qAngle = startAngle + q * (endAngle - startAngle);
-    g.setColour (juce::Colour (0x80FF6A3C));
-    strokeArc (g, cx, cy, r, angle, qAngle, 0.09f * R);
-    // Sine for x and minus cosine for y, because the angle runs clockwise from the top and y grows
-    // downwards: at 2 pi the spot is (cx, cy - r), the top of the arc.
-    const juce::Point<float> spot (cx + r * std::sin (qAngle), cy - r * std::cos (qAngle));
-    g.setColour (juce::Colour (0x59FF6A3C));
-    g.fillEllipse (juce::Rectangle<float> (0.352f * R, 0.352f * R).withCentre (spot));
-    g.setColour (juce::Colour (0xFFFF6A3C));
-    g.fillEllipse (juce::Rectangle<float> (0.176f * R, 0.176f * R).withCentre (spot));
-}
+    drawSquirrelMarker (g, slider, cx, cy, R, r, position, startAngle, endAngle);
+}
